A host may fill the HostControl and Connection slots of its record in two documented forms: the window handle and the ADO interface themselves, or the addresses of the objects a Delphi VCL host keeps for them. The GetScannerID tests lend only the interface, so the object forms go unchecked for this export. Cover the combinations of both forms for a selected scanner, a changed selection, a lost connection, and a missing table with a separate application window. Also pin where in a host object the connection may sit, and that a slot of neither form raises the library's error.

The fixture's Use builds one kind of host. It sets hp.Connection to FDb->HostConnection(), which is the bare ADO interface, and it takes the rest of the record from FHost->Record(hp) as it comes. Record probably puts the window handle into HostControl, since its declaration says that it fills in the host's windows. Each test that goes through Use therefore exercises one way of filling the two slots.

The contract in QuillonRX.h is wider than that. HostControl may be a window handle or the address of a VCL window-control object, and Connection may be a _Connection interface or the address of an object that holds that interface in one of its first 256 pointer-sized fields. A slot that is neither form raises the library's error. These promises hold for GetScannerID as much as for the other exports, and a regression in how this export resolves either slot would pass these tests unseen.

The test hosts already offer what I need. TTestHost has HostControlObject(), and TTestDatabase has HostConnectionObject(). Both are declared as the values a host built with Delphi's VCL passes. The work is therefore to let the fixture choose between the values and to run the cases that depend on the slots under each choice.

I describe a host by two independent settings, one per slot, and list the four combinations in a table. A real VCL host passes both slots as objects, but the mixed rows are worth their few lines. If a mixed row fails, the trace shows which slot is at fault, whereas a failure with both slots as objects leaves that open. Each row has a name, and SCOPED_TRACE prints it, so a failed check says which host it belongs to.

The choice lives in a fixture member that Use reads, and its default is the first row, with both slots direct. A test that never sets it gets the same connection value and the same untouched record as today. The connection can go through THostParams, because its Connection field is a void*. THostParams has no field for the control, so Use overwrites FParams.HostControl after Record has returned. That is safe because FParams is the fixture's own copy of the record.

The obvious alternative is a value-parameterized suite. I decide against it because it would rename the tests, and a filter somewhere in the build may rely on the present names; that would have to be checked first. It would also multiply every case in the file, including those about column types, where the form of the slots is not the question. A loop inside the chosen tests keeps their names and limits the extra work to cases where the slots matter.

Four existing tests suit the loop. SelectedScannerIsAnswered is the plain success. SelectionChangedBetweenCallsIsSeen uses the same connection twice with an update in between. LostConnectionIsReportedNotCrashedOn needs the library to recognise a connection that is closed. AppHandleAndHostControlAreToldApart is the most telling one for the control, because it checks the owners of both boxes, and a control object that resolves to the wrong window would show there.

Take SelectedScannerIsAnswered with its rows 101, 0401 and 402, of which 0401 is selected. Today it makes two calls, with prompt 0 and 1, both over the bare interface, and expects the result 1 and the id "0401" each time. With the table it makes the same two calls for each of the four hosts, eight in all, and expects the same answer from each. Use clears the statement log for every host, so the expected log remains two copies of kSelectedSQL per host.

The lost connection grows in the same way, from three calls to twelve. Every call must still return 0 with an empty id and show two boxes, the error first and the warning second. Use has to run inside the loop, since CloseConnection spoils the database for the next host. In the application-window test the host itself is created once before the loop, because only the record and the database differ from one form to the next.

HostConnectionObject() keeps the interface at one fixed field, number 23 by its constant, while the contract speaks of the first 256 fields. So I add a case that builds its own object of 256 pointers, copies the class field from the database's object and puts the interface in field 1, then 23, then 255. Field 255 is the last that counts when fields are numbered from 0, so a search that stops one short fails there. Each position must give the id "201", one statement and no box.

The opposite case is a slot that holds neither form. I use an array of 256 null pointers: it is readable memory, it holds no interface, and no window is tied to it. The case tries it first in HostControl and then in Connection. The table has no selected scanner and the prompt is asked for, so the call has a use for both slots, whether the library resolves HostControl at the start or only when it shows the warning.

Raised alone would be too weak for that case. CallCatchingLibraryError catches any structured exception, so an access violation from calling through a bad pointer would also set Raised, and that is precisely the failure the contract rules out. TResult therefore carries the exception's code and message too, and the test compares the code with QRX_EXCEPTION_CODE and requires a message. I leave the exact wording of the message open, because the contract gives none.

After the error the test puts the good value back into the slot and calls again. That call must not raise, must return 0, and must show the warning in the usual way. This matters to a host that catches the error and carries on, since an error that left something half done would spoil its next call. The boxes are cleared before the second call, so the count of one belongs to that call alone.

No existing expectation is weakened. The looped tests keep every check they have, one level deeper. The new expectations rest on the documented contract: the two forms, the 256 fields and the exception code. I would rather have a test fail because the library departs from that header than record whatever it happens to do.

@@ -21,6 +21,23 @@
 
 TScannerRow Row(const std::string& Id, int Type, int Select) { return {Id, Type, "扫描仪", "M" + Id, "", Select, "a.ds"}; }
 
+// The forms in which a host fills a slot of its record: the window handle or the _Connection
+// interface itself, or the address of the host's object that stands for it, as a host built with
+// Delphi's VCL passes its control and its connection component.
+enum class TSlotForm { Direct, Object };
+
+struct THostForm {
+  const char* Name;
+  TSlotForm Control, Connection;
+};
+
+const THostForm kHostForms[] = {
+    {"window handle, connection interface", TSlotForm::Direct, TSlotForm::Direct},
+    {"window handle, connection object", TSlotForm::Direct, TSlotForm::Object},
+    {"control object, connection interface", TSlotForm::Object, TSlotForm::Direct},
+    {"control object, connection object", TSlotForm::Object, TSlotForm::Object},
+};
+
 class GetScannerID : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_EQ(GetACP(), 936u); }
@@ -29,9 +46,11 @@
   {
     FDb = std::make_unique<TTestDatabase>(Rows, Options);
     THostParams hp;
-    hp.Connection = FDb->HostConnection();
+    hp.Connection = FForm.Connection == TSlotForm::Object ? FDb->HostConnectionObject() : FDb->HostConnection();
     hp.ConfigFolder = "C:\\cfg\\";
     FParams = FHost->Record(hp);
+    if (FForm.Control == TSlotForm::Object)
+      FParams.HostControl = FHost->HostControlObject();
     FDb->ClearLog();
     FBoxes.Clear();
   }
@@ -42,6 +61,8 @@
     std::string Id;
     bool IdEmpty = false;
     bool Raised = false;
+    DWORD Code = 0;       // the raised exception's code and message
+    std::string Message;
   };
   TResult Call(UINT_PTR ShowPrompt)
   {
@@ -51,6 +72,8 @@
       r.Result = reinterpret_cast<QRX_GetScannerID>(FHost->Export("GetScannerID"))(FParams, &id.S, BOOL(ShowPrompt));
     });
     r.Raised = e.Raised;
+    r.Code = e.Code;
+    r.Message = e.Message;
     r.IdEmpty = id.S == nullptr;
     r.Id = id.Text();
     if (id.S) {
@@ -73,19 +96,24 @@
   std::unique_ptr<TTestHost> FHost = std::make_unique<TTestHost>();
   std::unique_ptr<TTestDatabase> FDb;
   TScanDLLParams FParams = {};
+  THostForm FForm = kHostForms[0];  // how Use fills HostControl and Connection
 };
 
 TEST_F(GetScannerID, SelectedScannerIsAnswered)
 {
-  Use({Row("101", 5, 0), Row("0401", 350, 1), Row("402", 7, 0)});
-  for (UINT_PTR prompt : {0, 1}) {
-    TResult r = Call(prompt);
-    EXPECT_FALSE(r.Raised);
-    EXPECT_EQ(r.Result, 1);
-    EXPECT_EQ(r.Id, "0401");
-  }
-  EXPECT_EQ(FDb->Statements(), (std::vector<std::string>{kSelectedSQL, kSelectedSQL}));
-  EXPECT_EQ(FBoxes.Count(), 0u);
+  for (const THostForm& form : kHostForms) {
+    SCOPED_TRACE(form.Name);
+    FForm = form;
+    Use({Row("101", 5, 0), Row("0401", 350, 1), Row("402", 7, 0)});
+    for (UINT_PTR prompt : {0, 1}) {
+      TResult r = Call(prompt);
+      EXPECT_FALSE(r.Raised);
+      EXPECT_EQ(r.Result, 1);
+      EXPECT_EQ(r.Id, "0401");
+    }
+    EXPECT_EQ(FDb->Statements(), (std::vector<std::string>{kSelectedSQL, kSelectedSQL}));
+    EXPECT_EQ(FBoxes.Count(), 0u);
+  }
 }
 
 // A host whose table declares FID char(10): PostgreSQL hands the value out padded with blanks (SQLite
@@ -134,6 +162,26 @@
     ASSERT_EQ(FBoxes.Count(), 1u);
     EXPECT_EQ(FBoxes.Last().Icon, UINT(MB_ICONERROR));
     EXPECT_NE(FBoxes.Last().Text.find(Wide(refusal)), std::wstring::npos) << refusal;
+  }
+}
+
+// An object of the host may hold the connection in any of its first 256 pointer-sized fields: tried
+// are the first after its class, the one the test database's own object uses, and the last that counts.
+TEST_F(GetScannerID, TheConnectionIsFoundInTheFirst256FieldsOfAnObject)
+{
+  Use({Row("101", 5, 0), Row("201", 8, 1)});
+  for (size_t field : {size_t(1), TTestDatabase::kHostObjectConnectionField, size_t(255)}) {
+    SCOPED_TRACE(field);
+    void* object[256] = {*static_cast<void**>(FDb->HostConnectionObject())};  // its class
+    object[field] = FDb->HostConnection();
+    FParams.Connection = object;
+    FDb->ClearLog();
+    TResult r = Call(1);
+    EXPECT_FALSE(r.Raised);
+    EXPECT_EQ(r.Result, 1);
+    EXPECT_EQ(r.Id, "201");
+    EXPECT_EQ(FDb->Statements(), std::vector<std::string>{kSelectedSQL});
+    EXPECT_EQ(FBoxes.Count(), 0u);
   }
 }
 
@@ -175,6 +223,33 @@
       ExpectNoneSelectedWarning(FBoxes.Last());
     }
     EXPECT_EQ(FDb->Statements(), std::vector<std::string>(4, kSelectedSQL));
+  }
+}
+
+// A slot filled with neither form, here the address of an object that stands for nothing, is the
+// host's mistake: the library's own error (not an access violation) ends the call, and the next call
+// with a correct record works as usual.
+TEST_F(GetScannerID, ASlotOfNeitherFormRaisesTheLibrarysError)
+{
+  void* blank[256] = {};
+  for (void* TScanDLLParams::*slot : {&TScanDLLParams::HostControl, &TScanDLLParams::Connection}) {
+    SCOPED_TRACE(slot == &TScanDLLParams::Connection ? "Connection" : "HostControl");
+    Use({Row("101", 5, 0)});
+    void* const good = FParams.*slot;
+    FParams.*slot = blank;
+    TResult r = Call(1);
+    EXPECT_TRUE(r.Raised);
+    EXPECT_EQ(r.Code, DWORD(QRX_EXCEPTION_CODE));
+    EXPECT_NE(r.Message, "");
+    EXPECT_TRUE(r.IdEmpty);
+
+    FParams.*slot = good;
+    FBoxes.Clear();
+    r = Call(1);
+    EXPECT_FALSE(r.Raised);
+    EXPECT_EQ(r.Result, 0);
+    ASSERT_EQ(FBoxes.Count(), 1u);
+    ExpectNoneSelectedWarning(FBoxes.Last());
   }
 }
 
@@ -211,38 +286,50 @@
 {
   FHost = std::make_unique<TTestHost>("Quillon.RX.dll", TAppWindow::Hidden);
   ASSERT_NE(FHost->AppHandle(), GetAncestor(FHost->HostControl(), GA_ROOT));
-  Use({Row("401", 101, 1)});
-  FDb->DropTable();
-  TResult r = Call(1);
-  EXPECT_EQ(r.Result, 0);
-  ASSERT_EQ(FBoxes.Count(), 2u);
-  EXPECT_EQ(FBoxes.Boxes()[0].Icon, UINT(MB_ICONERROR));
-  EXPECT_EQ(FBoxes.Boxes()[0].Owner, FHost->AppHandle()) << "the database's error";
-  ExpectNoneSelectedWarning(FBoxes.Boxes()[1]);
-}
-
-TEST_F(GetScannerID, LostConnectionIsReportedNotCrashedOn)
-{
-  Use({Row("401", 101, 1)});
-  FDb->CloseConnection();
-  for (int i = 0; i < 3; ++i) {
-    FBoxes.Clear();
+  for (const THostForm& form : kHostForms) {
+    SCOPED_TRACE(form.Name);
+    FForm = form;
+    Use({Row("401", 101, 1)});
+    FDb->DropTable();
     TResult r = Call(1);
-    EXPECT_FALSE(r.Raised);
     EXPECT_EQ(r.Result, 0);
-    EXPECT_TRUE(r.IdEmpty);
     ASSERT_EQ(FBoxes.Count(), 2u);
     EXPECT_EQ(FBoxes.Boxes()[0].Icon, UINT(MB_ICONERROR));
+    EXPECT_EQ(FBoxes.Boxes()[0].Owner, FHost->AppHandle()) << "the database's error";
     ExpectNoneSelectedWarning(FBoxes.Boxes()[1]);
   }
 }
 
+TEST_F(GetScannerID, LostConnectionIsReportedNotCrashedOn)
+{
+  for (const THostForm& form : kHostForms) {
+    SCOPED_TRACE(form.Name);
+    FForm = form;
+    Use({Row("401", 101, 1)});
+    FDb->CloseConnection();
+    for (int i = 0; i < 3; ++i) {
+      FBoxes.Clear();
+      TResult r = Call(1);
+      EXPECT_FALSE(r.Raised);
+      EXPECT_EQ(r.Result, 0);
+      EXPECT_TRUE(r.IdEmpty);
+      ASSERT_EQ(FBoxes.Count(), 2u);
+      EXPECT_EQ(FBoxes.Boxes()[0].Icon, UINT(MB_ICONERROR));
+      ExpectNoneSelectedWarning(FBoxes.Boxes()[1]);
+    }
+  }
+}
+
 TEST_F(GetScannerID, SelectionChangedBetweenCallsIsSeen)
 {
-  Use({Row("201", 1, 1), Row("305", 2, 0)});
-  EXPECT_EQ(Call(0).Id, "201");
-  FDb->Exec("UPDATE B_Scanner SET FSelect = 1 - FSelect");
-  EXPECT_EQ(Call(0).Id, "305") << "nothing cached between calls";
+  for (const THostForm& form : kHostForms) {
+    SCOPED_TRACE(form.Name);
+    FForm = form;
+    Use({Row("201", 1, 1), Row("305", 2, 0)});
+    EXPECT_EQ(Call(0).Id, "201");
+    FDb->Exec("UPDATE B_Scanner SET FSelect = 1 - FSelect");
+    EXPECT_EQ(Call(0).Id, "305") << "nothing cached between calls";
+  }
 }
 
 TEST_F(GetScannerID, ManyCallsLeaveNoStringBlocksBehind)
